Withdraw the yearly pay-out when recomputing the year totals leaves the last week without one. CalcYearTotals saves the last week's year sheets again, and if that week is no longer finished, or the rules no longer have a yearly pot, their accounts carry no prizes. The stored winners and YearWinnerList still name the earlier winners and amounts, so the two records contradict each other. After such a recomputation there should be no yearly winners, in the database or in the list. When the last week is not recomputed, the winners must stay, and a failed run must change nothing.

CalcYearTotals builds fresh year sheets for each week it recomputes and saves them. For the last week it calls finishYear only when the week lies in the yearly pool and its WeekStatus is 4. finishYear adds the prizes to the accounts, saves the winners and sets paid. After the commit, YearWinnerList is replaced only if paid is true. So the code handles a pay-out that happens, but does nothing about an earlier pay-out that no longer holds.

That matters because the sheets themselves do lose the prize. The list for the last week comes from carry.Sheets(), gets the week's results and share of the week pot, and then goes to saveYearSheets. If finishYear does not pay, the saved accounts contain no prize, while the winners stored by an earlier run stay in the database and in YearWinnerList. The rules form also calls CalcYearTotals, starting from week 1, so switching the yearly pot off is a second way into this state, besides a last week that returns to Correcting or Unlocked.

Take a yearly pot of 1000 with 50 percent for first place, and a single leader whose account is 40 before the prize. With the last week at status 4, the leader is saved with 540 and a winner entry of 500. If that week is recomputed at status 3, the present condition skips finishYear, the leader is saved with 40, and the entry of 500 remains. With the new behaviour the leader is still saved with 40, but the entry is deleted and YearWinnerList ends up empty. At status 4 with the pot still on, the result is 540 and 500 as before.

I want one place that decides what the last week means for the pay-out, so I put it in a helper, settleYear. It calls finishYear under the same two conditions as today, and if nothing was paid it empties the winners and deletes the stored rows. The alternative is to do this inside finishYear, but FinishYear is also a public function, and its description speaks of replacing the winners only with a yearly pot. Changing that would surprise its direct callers, whereas the contradiction arises from recomputing and saving the sheets, which is the job of CalcYearTotals.

For the deletion I use db.Execute on the YearWinner table instead of saving an empty winner list. Execute raises a GavError, which suits a function that already runs in a transaction and catches that error at the end. Saving an empty list probably removes old rows too, but I would have to check that, while the DELETE states the intent directly. Since it runs before trans.Commit(), a failure there, or in a later save of the sheets, takes the deletion back together with everything else.

The flag after the commit has to change its meaning. Knowing that prizes were paid is no longer enough; what counts is whether the last week was settled at all. I therefore replace paid with settled in CalcYearTotals, and the existing copy loop then does the right thing in both cases, because the local winners list is empty after a withdrawal. If the last week is not recomputed, settled stays false and both the stored rows and YearWinnerList are left alone. That is correct, because the sheets saved for that week are not rewritten either.

One boundary needs care: the last week may come before YearlyPoolFirstWeekId(), for example in a very short season after the preseason stops counting. Such a week is not ranked and pays nothing, yet its sheets are still saved. The settling therefore has to sit outside the ranking condition, with the first-week check moved into the helper.

A test should pay a year out, set the last week to status 3, recompute, and expect no YearWinner rows, an empty list and accounts without prizes. A second should do the same with the yearly pot switched off at status 4. A third should recompute an earlier week while the last one is uncorrected and find seeded winners untouched, and a fourth should force a failure and find them untouched as well.

@@ -256,6 +256,24 @@
     return winners.Save(db);
 }
 
+// Settles the yearly pay-out with the recomputed year sheets of the last week, iWeekId. A finished
+// week of the yearly pool ends the year, and winners gets those paid. When nothing is paid, an
+// earlier pay-out is withdrawn: the accounts about to be saved hold no prizes, so winners is left
+// empty and the stored winners are deleted. Errors are raised (GavError); false when the winners
+// could not be saved (the error has been shown).
+bool settleYear(CYearSheetList& list, const CWeek& week, qint16 iWeekId, const CRules& rules,
+                CYearWinnerList& winners, CDatabase& db) {
+    bool paid = false;
+    if (iWeekId >= rules.YearlyPoolFirstWeekId() && week.WeekStatus() == 4 &&
+        !finishYear(list, rules, week.YearPot(), winners, db, paid))
+        return false;
+    if (!paid) {
+        winners.RemoveAll();
+        db.Execute(QStringLiteral("DELETE FROM YearWinner"));
+    }
+    return true;
+}
+
 }  // namespace
 
 QVariant MemberGet(const CYearSheet& sheet, qint16 iField, const CPlayerList* players) {
@@ -404,7 +422,7 @@
         const qint16 lastWeekId = static_cast<qint16>(weeks.count());
         std::vector<std::pair<CWeekList::Ptr, std::shared_ptr<CYearSheetList>>> computed;
         CYearWinnerList winners;
-        bool paid = false;
+        bool settled = false;  // the last week was recomputed: winners replaces the stored ones
 
         CTransaction trans(db);
         Carry carry(players);
@@ -429,11 +447,12 @@
             }
             std::shared_ptr<CYearSheetList> list = carry.Sheets();
             CalcTotals(*list, *sheets, i, week->WeekPot(), rules);
-            if (i >= rules.YearlyPoolFirstWeekId()) {
+            if (i >= rules.YearlyPoolFirstWeekId())
                 Rank(*list, rules);
-                if (i == lastWeekId && week->WeekStatus() == 4 &&
-                    !finishYear(*list, rules, week->YearPot(), winners, db, paid))
+            if (i == lastWeekId) {
+                if (!settleYear(*list, *week, i, rules, winners, db))
                     return false;  // shown by the winners' save
+                settled = true;
             }
             saveYearSheets(db, i, *list);
             carry.Take(*list);
@@ -446,7 +465,8 @@
             for (const CYearSheetList::Ptr& s : *list)
                 week->m_YearSheetList.Add(s);
         }
-        if (paid) {
+        // Without a pay-out winners is empty, and so is the list afterwards.
+        if (settled) {
             YearWinnerList.RemoveAll();
             for (const CYearWinnerList::Ptr& w : winners)
                 YearWinnerList.Add(w);
